The field reader promises that a read returns 0 or a batch error number, but it breaks that promise when memory runs out. A quoted text with a doubled quote inside, the complaint about a missing quoted field, and a word read through `nums` can each let `std::bad_alloc` escape to the caller. Plain quoted texts already give 55 in the same situation. These reads should give 55 when the text or word cannot be stored, without blaming the line in `eventErrText`, and a complaint about a missing field should need no memory. Texts, columns and messages for normal input must stay the same.

The reader's contract is that every read returns 0 or a batch error number, and its callers pass that `rc` on as a return value. So an exception that leaves a read is a second way of failing, one that the contract does not mention. I look for the places where a read allocates through `std::string`, because those are the ones that can throw.

The first is `quoted`. When the closing quote is followed directly by another quote, the function collects the text in a static `std::string` called `work`, using `append` and `+=`. Either call can throw `std::bad_alloc`, and nothing in `quoted` or `textQuoted` catches it. A text without doubled quotes is only pointed at where it stands, so whether a shortage of memory gives an exception here depends on whether the text holds a quote.

The second is the `label` lambda in the same function. It builds the field's name and index as a `std::string` merely to print it through `appendErr`. A name longer than the string's inline capacity needs the heap, so a line that should give 46 can give an exception instead. The error text is a fixed buffer, so a complaint has no reason to allocate at all.

The third is `group`. Its targets can be words, which are stored in a `std::string`, and that assignment can throw as well. A shortage of memory there must not become a format error, because 46 tells the caller that the log line is damaged when it is not.

The smallest fix for `quoted` would be a try block around the loop that fills `work`. I decide against it because `work` is the real awkwardness. The characters are already in the line, `work` copies them once, and `storeText` then copies them again into their final place. The static string also keeps its largest capacity for the rest of the process. Without that buffer, the failure it causes cannot happen.

So `quoted` now returns the text as it stands in the line, with doubled quotes still doubled, and its loop only steps over each pair until it finds the real closing quote. The two functions that take its result make each pair into one quote. `textQuoted` stores the raw characters through `storeText` and then shrinks the copy in place with `undouble`. That is safe because the write position never passes the read position. The only allocation left on this path is the one in `storeText`, which is handled there by a return code.

Take the field `"say ""hi"" now"`. Today `work` receives `say `, a quote, `hi`, a quote and ` now`, and `*len` is 12. With the new code `*value` points just after the opening quote and `*len` is 14. The stored copy first holds the 14 raw characters, and `undouble` then shrinks it to the same 12 characters and ends it with a NUL. The caller gets the same text, and `after` still points just past the closing quote. The price is one unused byte per doubled quote in the stored block, which I accept.

If that text were several thousand characters long and the heap were exhausted, the present code could throw from `work.append` before it ever reaches `storeText`. With the new code the request for the stored copy is the first one made, and its failure comes back as 55 with `*out` still holding its old value.

`fixed` needs more care, because it compares the length with `size` and `minLen`. Those limits apply to the text after the pairs have been made single, so comparing the raw length would refuse texts that are accepted today. For `"a""b"` the raw length is 4 and the real length is 3, so an array of 4 bytes must still take it. I therefore compute the real length with `undoubledLength` before the check and write to `out` only after the check passes. A plain text takes the `copyBytes` route as before, and the column in the complaint still comes from `after`.

An unterminated text with pairs inside, such as `"a""b`, must still be a format error. The loop steps over the pair, finds no further quote and stops with `close` equal to `end_`, so the check that follows reports it at `column()`, as the old loop did. The test `end_ - close > 1` also keeps the look at `close[1]` inside the line when the closing quote is its last character.

For the complaints, `appendFieldName` writes the colon, the name and the optional index straight into the error buffer. A field `names` with index 3 still ends the message with `: names[3]`, and one without an index still ends with `: names`. The offset part is written first by a separate `appendErr` call. Since that function appends after what is already there, the two calls together give the same characters as the single one did.

For words I catch the exception in `group` and not in `scan`, because `scan` is documented to give 46 together with the number of targets converted. Under GCC, `nums` is built into its callers and only hands `converted + 1` to `failGroup`, so the return value of `group` is lost there. A count of -1 cannot come from a real conversion, which makes position 0 a safe signal. `failGroup` recognises it and returns 55 without appending anything. The separate body of `nums` for other compilers sees the return value directly, so it passes on anything other than 46.

I also considered catching the exception higher up, around whole record readers. That would need the same catch in every reader, and each new reader would have to remember it. Some of them may have such a catch already, which still has to be checked, but it would do no harm beside this fix.

Tests should pin down the ordinary results first: pairs at the start, in the middle and at the end of a text, a text that consists of one quote, and an unterminated text after a pair. `fixed` needs a text whose raw length reaches `size` while its real length does not, as well as one that is too short only after its pairs are made single. The messages for a missing field should be compared exactly, with and without an index. With an allocator that can be made to fail, a long quoted text with a pair and a long word read through `nums` should each give 55 and leave `eventErrText` as it was.

@@ -52,6 +52,16 @@
 {
     const size_t len = strnlen(eventErrText, sizeof eventErrText - 1);
     vsnprintf(eventErrText + len, sizeof eventErrText - len, fmt, ap);
+}
+
+// A quoted field's name at the end of a complaint, with its index unless that is negative. It
+// goes straight into the error text: a complaint needs no memory.
+void appendFieldName(const char *name, int index)
+{
+    if (index >= 0)
+        appendErr(": %s[%d]", name, index);
+    else
+        appendErr(": %s", name);
 }
 
 // A digit's value; above 9 for any other character.
@@ -260,6 +270,33 @@
         p++;
     return p;
 }
+
+// The length of the n characters at s, in which every quote is doubled, once each pair is one.
+size_t undoubledLength(const char *s, size_t n)
+{
+    const char *const end = s + n;
+    size_t len = n;
+    for (const char *p = quoteAt(s, end); p < end; p = quoteAt(p + 2, end))
+        len--;
+    return len;
+}
+
+// The same n characters written to to, each pair of quotes as one: the length written. to may
+// be from itself, as the writing never overtakes the reading.
+size_t undouble(char *to, const char *from, size_t n)
+{
+    const char *const end = from + n;
+    char *out = to;
+    while (from < end) {
+        const char c = *from;
+        *out++ = c;
+        from += c == '"' ? 2 : 1;
+    }
+    return static_cast<size_t>(out - to);
+}
+
+// The count of converted targets that stands for a group stopped by a lack of memory.
+constexpr int kGroupNoMemory = -1;
 
 } // namespace
 
@@ -467,11 +504,21 @@
             return 0;
         }
     }
-    return scan(targets, converted);
+    // Storing a word can run out of memory, which is no fault of the line: the count says so,
+    // as it is all that failGroup gets to know.
+    try {
+        return scan(targets, converted);
+    } catch (const std::bad_alloc &) {
+        *converted = kGroupNoMemory;
+        return QZBE_NO_MEM;
+    }
 }
 
 int FieldReader::failGroup(int pos, const char *tailFmt, ...)
 {
+    // pos is one more than the count that group gave.
+    if (pos == kGroupNoMemory + 1)
+        return QZBE_NO_MEM;
     va_list ap;
     va_start(ap, tailFmt);
     failNums(pos, tailFmt, ap);
@@ -483,8 +530,8 @@
 int FieldReader::nums(std::initializer_list<Num> targets, const char *tailFmt, ...)
 {
     int converted = 0;
-    if (group(targets, &converted) == 0)
-        return 0;
+    if (const int rc = group(targets, &converted); rc != QZBE_EVENT_FORMAT)
+        return rc;
     va_list ap;
     va_start(ap, tailFmt);
     failNums(converted + 1, tailFmt, ap);
@@ -535,56 +582,30 @@
 int FieldReader::quoted(const char **value, size_t *len, const char *name, int index,
                         const char **after, bool endTest)
 {
-    // The field's label is only formed for a complaint.
-    auto label = [&]() {
-        std::string l = name;
-        if (index >= 0) {
-            l += '[';
-            l += std::to_string(index);
-            l += ']';
-        }
-        return l;
-    };
     if (p_ == nullptr) {
-        appendErr(": %s", label().c_str());
+        appendFieldName(name, index);
         return QZBE_EVENT_FORMAT;
     }
     if (atEnd() && endTest) {
-        appendErr(" offset[%d:1]: %s", static_cast<int>(p_ - base_), label().c_str());
+        appendErr(" offset[%d:1]", static_cast<int>(p_ - base_));
+        appendFieldName(name, index);
         return QZBE_EVENT_FORMAT;
     }
-    // The first quoted text from the read point, a doubled quote read as one, as
-    // getQuotedField_ reads it; a text without doubled quotes is taken where it stands.
+    // The first quoted text from the read point, with the bounds getQuotedField_ gives it. It is
+    // taken where it stands, its doubled quotes still doubled: the caller makes each pair one
+    // as it stores the text, so that no buffer is needed in between.
     const char *s = quoteAt(p_, end_);
     s = s < end_ ? s + 1 : end_;
     const char *close = quoteAt(s, end_);
+    while (end_ - close > 1 && close[1] == '"')
+        close = quoteAt(close + 2, end_);
     if (close == end_) {
-        appendErr(" offset[%d:1]: %s", column(), label().c_str());
+        appendErr(" offset[%d:1]", column());
+        appendFieldName(name, index);
         return QZBE_EVENT_FORMAT;
     }
-    if (close + 1 >= end_ || close[1] != '"') {
-        *value = s;
-        *len = static_cast<size_t>(close - s);
-        *after = close + 1;
-        return 0;
-    }
-    // One work buffer serves every reader in turn; readers run one at a time.
-    static std::string work;
-    work.clear();
-    for (;;) {
-        work.append(s, static_cast<size_t>(close - s));
-        if (close + 1 >= end_ || close[1] != '"')
-            break;
-        work += '"';
-        s = close + 2;
-        close = quoteAt(s, end_);
-        if (close == end_) {
-            appendErr(" offset[%d:1]: %s", column(), label().c_str());
-            return QZBE_EVENT_FORMAT;
-        }
-    }
-    *value = work.data();
-    *len = work.size();
+    *value = s;
+    *len = static_cast<size_t>(close - s);
     *after = close + 1;
     return 0;
 }
@@ -628,7 +649,12 @@
     const char *after = nullptr;
     if (int rc = quoted(&value, &len, name, index, &after, endTest); rc != 0)
         return rc;
-    return storeText(out, value, len, after);
+    if (int rc = storeText(out, value, len, after); rc != 0)
+        return rc;
+    // The copy is the reader's own: its doubled quotes are made one in place.
+    char *copy = *out;
+    copy[undouble(copy, copy, len)] = '\0';
+    return 0;
 }
 
 int FieldReader::textAt(char **out, const char *name, int index, bool endTest)
@@ -663,15 +689,23 @@
     const char *value = nullptr;
     size_t len = 0;
     const char *after = nullptr;
-    if (!plainQuoted(&value, &len, &after)) {
-        if (int rc = quoted(&value, &len, name, -1, &after); rc != 0)
+    // The limits hold for the text itself, not for its raw form with doubled quotes.
+    size_t raw = 0;
+    if (plainQuoted(&value, &raw, &after)) {
+        len = raw;
+    } else {
+        if (int rc = quoted(&value, &raw, name, -1, &after); rc != 0)
             return rc;
+        len = undoubledLength(value, raw);
     }
     if (len >= size || len < minLen) {
         appendErr(" offset[%d:1]: %s", static_cast<int>(after - base_) + 2, name);
         return QZBE_EVENT_FORMAT;
     }
-    copyBytes(out, value, len);
+    if (len == raw)
+        copyBytes(out, value, len);
+    else
+        undouble(out, value, raw);
     out[len] = '\0';
     p_ = after;
     stepSeparator();
